The menu atlas tests compare only the nine camera pictures with one another. Two rooms, or two portraits that wear the same kit, could come out as the same picture without a comparison catching it, although a player picks by these pictures. The list of rendered sprites is also checked only by its length, so a sprite named twice in place of another goes unnoticed. Have the tests require that rooms differ from one another, that portraits of the same kit do too, and that the list names exactly the expected sprites. The camera check must stay as strict as it is.

RenderedPicturesReplaceThePaintedStandIns does two jobs at present. For each entry of datagen_thumbnails_shown it compares the rendered region with the painted stand-in, and on the way it copies the pixels of every sprite whose name starts with "Camera" into a vector. After the loop it compares those copies pairwise and requires that fewer than half of the pixels are the same. The second job covers only the cameras.

The other pictures get only the stand-in comparison there. That comparison shows that a picture is no longer the painted one, but it says nothing about whether the picture differs from its neighbours. If the stage drew the same level for RoomA and RoomB, both regions would differ from their stand-ins and both would pass. The same holds for two portraits of one kit drawn from the same body.

The list has a similar weakness. The assertion is on shown.size(), which must be 4 + 9 + 6 * 7 + 12, that is 67. A list that names RoomA twice and leaves out RoomB still has 67 entries. The loop then visits RoomA twice and never looks at RoomB, which could keep its painted stand-in without this test noticing.

I want one way of comparing two pictures, because the present code already has two hand-written pixel loops for it and the new checks would add two more. The fixture already has at, which reads a pixel of a tsprite, so a static compare beside it fits well. It counts the pixels of the part that both pictures cover, the pixels that either one draws, and the drawn pixels whose colours differ. Each caller then applies its own limit to those three counts.

The stand-in is a plain canvas and not a region of an atlas. I can still pass it to compare by filling a tsprite with the canvas's size and address and leaving its offset at zero. This also removes a silent assumption: the present loop indexes painted.pixel with r.w as the row stride, whereas at uses the width of the canvas itself.

One detail of the count becomes stricter. The present loop adds to differing whenever samecolour says no, even if both pixels are clear. With a painted pixel of {0, 0, 0, 0} and a rendered one of {0, 10, 20, 30}, differing grows by one while drawn does not, although nobody could see the difference. In compare a pixel must be drawn by at least one picture before it can differ. This matches the comment that speaks of the pixels either one draws, and the limit of drawn / 2 stays.

The camera check must not become weaker when it moves. Today it requires same < size / 2 in integer arithmetic. I express the limit in tenths, and for the cameras size * 5 / 10 gives the same integer as size / 2: for 101 pixels both are 50. The number of equal pixels is size minus differing, so clear pixels that match still count as equal, as they do now. Using drawn for this check would only be equivalent if the camera pictures are fully opaque, and I prefer not to rely on that.

For the rooms I choose a milder limit than for the cameras: fewer than nine tenths of the pixels may be the same. The camera views probably differ in nearly everything, while two rooms may share some surfaces or an evenly coloured background. The purpose is to catch the same room drawn twice, not to judge the decoration. For two identical pictures of 100 x 75 pixels, size is 7500 and differing is 0, so the check asks whether 7500 is less than 6750 and fails. At present those two pictures are never compared.

The portraits need a different measure. The figure stands on a clear ground, so a share of the whole picture would mostly measure empty pixels. I therefore compare differing with drawn and require more than a tenth. If 12000 pixels are drawn, the limit is 1200: two identical portraits give 0 and fail, and a pair with 1201 differing pixels passes. Bare skin, hair and face should take up well over a tenth of a figure in shorts.

I compare only portraits of the same kit. Portraits of different kits are already told apart by their clothes in the test that follows, which checks that each one wears the kit of its name. A pixel share would also be a poor judge there, because two kits may differ in little more than the shorts. Within one kit the clothes cannot tell two portraits of one sex apart, so the person has to, and that is the case which no comparison covers now. There are six portraits per kit, which gives 15 pairs for each of the seven kits, so the cost stays small.

For the list I build the expected names and compare sorted vectors. The header of the stage describes what it renders: RoomA to RoomD, Camera1 to Camera9, a portrait for each kit, and AvatarModel<Sex>1 to 6. It also says that the AvatarModel<Sex>0 backings stay painted, so an exact comparison also fails if one of them gets into the list. Sorting keeps the check independent of the order, which nothing promises. A failure prints the start of both lists, which helps more than a wrong count. The existing size assertion stays where it is.

The room and camera names are needed both by the comparison of pictures and by the list, so everyroom and everycamera supply them, in the manner of everyportrait. Writing the camera names down explicitly closes one more gap. Today the pairs come from whatever names in the list begin with "Camera", so if none did, the pairwise loops would run zero times and pass. With explicit names, each camera has to be looked up in the atlas.

Pictures of different sizes are the remaining edge case. The present camera loop indexes the second vector with the size of the first, which would read past the end if the second were smaller. compare takes the smaller width and height of the two and stays inside both pictures. The camera regions probably share one size, in which case the camera comparison covers the same pixels as before.

The comment at the top of the file summarises what the atlas tests establish, so it should also say that the rendered regions can be told apart. The checks read only the staged atlases and the list that the stage returns, so the generator itself does not have to change. I expect the tests to hold for the present art, since rooms, skins and sexes are meant to look different, but that still has to be confirmed by a run against a full build.

@@ -1,6 +1,7 @@
 // The rendered thumbnails: frames reduced with and without their subject, and the menu atlas of the
-// build, whose rendered regions replace the painted stand-ins, whose kit pictures wear the kits
-// the menus' kit table gives them, and which the menu level stores as staged.
+// build, whose rendered regions replace the painted stand-ins and can be told apart, whose kit
+// pictures wear the kits the menus' kit table gives them, and which the menu level stores as
+// staged.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
 
     static tkqcolor at(const tsprite& r, int x, int y) { return r.atlas->pixel[static_cast<size_t>(r.y + y) * r.atlas->sizex + r.x + x]; }
 
+    // How two pictures compare over the part both cover: its pixels, those either one draws, and
+    // the drawn ones whose colours differ. Two clear pixels are the same whatever their colours.
+    struct tcomparison {
+        int size = 0, drawn = 0, differing = 0;
+    };
+    static tcomparison compare(const tsprite& a, const tsprite& b)
+    {
+        tcomparison result;
+        for (int y = 0; y < std::min(a.h, b.h); ++y)
+            for (int x = 0; x < std::min(a.w, b.w); ++x) {
+                const tkqcolor p = at(a, x, y), q = at(b, x, y);
+                const bool draws = p.a > 0 || q.a > 0;
+                ++result.size;
+                result.drawn += draws;
+                result.differing += draws && !samecolour(p, q);
+            }
+        return result;
+    }
+
     // The figure alone: clear corners, an opaque body.
     static void expectfigure(const tsprite& r)
     {
@@ -100,6 +120,18 @@
         return pixels;
     }
 };
+
+// The pictures of the rooms and of the workout's camera presets.
+std::vector<std::string> everyroom()
+{
+    return {"RoomA", "RoomB", "RoomC", "RoomD"};
+}
+std::vector<std::string> everycamera()
+{
+    std::vector<std::string> all;
+    for (int n = 1; n <= 9; ++n) all.push_back("Camera" + std::to_string(n));
+    return all;
+}
 
 TEST_F(DatagenMenuAtlasTest, RenderedPicturesReplaceThePaintedStandIns)
 {
@@ -111,37 +143,36 @@
     ASSERT_TRUE(datagen_gui_loadfonts(KQ_DATA_DIR, fonts, error)) << error;
     const std::vector<datagen_tshown> shown = datagen_thumbnails_shown();
     ASSERT_EQ(shown.size(), 4u + 9 + 6 * 7 + 12);
-    std::vector<std::vector<tkqcolor>> cameras;
     for (const datagen_tshown& s : shown) {
         const tsprite r = region(s.sprite);
         auto recipe = std::find_if(art.recipes.begin(), art.recipes.end(), [&](const datagen_trecipe& x) { return x.name == s.sprite; });
         ASSERT_NE(recipe, art.recipes.end()) << s.sprite;
         tkqcanvas painted(0, 0);
         ASSERT_TRUE(datagen_gui_paint(*recipe, fonts, painted, error)) << error;
+        tsprite standin;
+        standin.w = painted.sizex, standin.h = painted.sizey, standin.atlas = &painted;
         // Of the pixels either one draws, most differ.
-        int drawn = 0, differing = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                const tkqcolor a = painted.pixel[static_cast<size_t>(y) * r.w + x], b = at(r, x, y);
-                drawn += a.a > 0 || b.a > 0;
-                differing += !samecolour(a, b);
-            }
-        EXPECT_GT(differing, drawn / 2) << s.sprite;
+        const tcomparison c = compare(standin, r);
+        EXPECT_GT(c.differing, c.drawn / 2) << s.sprite;
         // Drawn in the screen's aspect: at most 10 % off the shape the menus show it in.
         EXPECT_NEAR(static_cast<float>(r.w) / r.h, static_cast<float>(s.width) / s.height, 0.1f * s.width / s.height) << s.sprite;
-        if (s.sprite.rfind("Camera", 0) == 0) {
-            cameras.emplace_back();
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) cameras.back().push_back(at(r, x, y));
-        }
-    }
-    // Nine views, no two alike.
-    for (size_t a = 0; a < cameras.size(); ++a)
-        for (size_t b = 0; b < a; ++b) {
-            size_t same = 0;
-            for (size_t i = 0; i < cameras[a].size(); ++i) same += samecolour(cameras[a][i], cameras[b][i]);
-            EXPECT_LT(same, cameras[a].size() / 2) << "Camera" << a + 1 << " and Camera" << b + 1;
-        }
+    }
+}
+
+// The player picks a room and a camera by its picture: no two rooms and no two views look alike.
+TEST_F(DatagenMenuAtlasTest, NoTwoRoomsAndNoTwoCamerasLookAlike)
+{
+    // Of two pictures' pixels, fewer than these tenths are the same.
+    const struct {
+        std::vector<std::string> sprites;
+        int tenths;
+    } choices[] = {{everyroom(), 9}, {everycamera(), 5}};
+    for (const auto& choice : choices)
+        for (size_t a = 0; a < choice.sprites.size(); ++a)
+            for (size_t b = 0; b < a; ++b) {
+                const tcomparison c = compare(region(choice.sprites[a]), region(choice.sprites[b]));
+                EXPECT_LT(c.size - c.differing, c.size * choice.tenths / 10) << choice.sprites[a] << " and " << choice.sprites[b];
+            }
 }
 
 TEST_F(DatagenMenuAtlasTest, EachKitPictureStandsAloneInItsKit)
@@ -201,6 +232,34 @@
     return all;
 }
 
+// The stage renders each room, camera, portrait and kit picture once, and nothing else: the kits'
+// backings stay painted.
+TEST_F(DatagenMenuAtlasTest, TheShownSpritesAreTheRoomsCamerasPortraitsAndKits)
+{
+    std::vector<std::string> expected = everyroom(), shown;
+    for (const std::string& camera : everycamera()) expected.push_back(camera);
+    for (const tportrait& p : everyportrait()) expected.push_back(p.sprite);
+    for (const char* sex : {"Female", "Male"})
+        for (int n = 1; n <= 6; ++n) expected.push_back(std::string("AvatarModel") + sex + std::to_string(n));
+    for (const datagen_tshown& s : datagen_thumbnails_shown()) shown.push_back(s.sprite);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+}
+
+// In one kit the portraits still show different people: more than a tenth of the pixels that
+// either one draws differ. Portraits of different kits differ by their clothes, checked below.
+TEST_F(DatagenMenuAtlasTest, PortraitsOfOneKitShowDifferentPeople)
+{
+    const std::vector<tportrait> all = everyportrait();
+    for (size_t a = 0; a < all.size(); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            if (all[a].kit != all[b].kit) continue;
+            const tcomparison c = compare(region(all[a].sprite), region(all[b].sprite));
+            EXPECT_GT(c.differing, c.drawn / 10) << all[a].sprite << " and " << all[b].sprite;
+        }
+}
+
 // Each portrait wears the clothes the trainee is dressed in for its kit, as the kit pictures above
 // do.
 TEST_F(DatagenMenuAtlasTest, EachPortraitWearsTheKitOfItsName)
